The parameterised fault test for RunGuarded compares only the exception code and the thread id with what the fault callback received. A callback that was handed the wrong kind of access or the wrong address would still pass there, although a crash report depends on those details. Please have every case of that test also check the access details in the exception record, including that a division by zero carries none. The cases should also cover a read and a write in the middle of a reserved range, and a write to a read-only page.

The parameterised test IsCaughtAndSeenOnTheFaultingThread runs a faulting body under RunGuarded and then looks at the single SeenFault that the callback stored. Today it compares code with c.code and threadId with GetCurrentThreadId(), and that is all. SeenFault also has accessKind and accessAddress, so the information is already collected, but this test does not look at it.

That matters because the callback of a guard exists to see the fault. RunGuarded promises that onFault has seen the fault on the faulting thread before false comes back, and a report written from there is of little use if the address is wrong. The exception code alone is a weak witness: NullWrite and ReservedRead both expect EXCEPTION_ACCESS_VIOLATION, so nothing in the present expectations tells these two faults apart.

The existing cases are also poor at exposing a wrong address. A null write faults at address 0, which is exactly the value that RecordFault puts into accessAddress before it looks at the parameters. A correct 0 and a field that was never filled are therefore the same number. ReservedRead does have a non-zero address, but it is the start of the range, so an address rounded down to a page boundary would still look right.

The same ambiguity exists for the kind of access, since 0 means a read and is also the initial value. A division by zero carries no parameters and leaves both fields at 0, which looks like a read at address 0. I therefore store record.NumberParameters as parameterCount in SeenFault. An access violation then shows 2 and a division shows 0, as the comment in RecordFault already describes. The alternative is to start the two fields at some impossible value, but every pointer-sized number is a conceivable address, so a count is clearer.

The expectations belong in FaultCase, next to the code they accompany. I could write a separate test for each access, but each one would repeat the reservation, the call and the release that the parameterised test already does. With the extra fields, a new fault is one more row plus a body, and no row can leave its access details unconsidered.

The address needs some care, because the reserved range lands wherever the system puts it and no row can hold its absolute address. I give each row an accessOffset and a flag, insideReserved, which says whether the offset counts from the start of the range or from 0. Storing only an offset is not enough: offset 0 would be ambiguous between WriteToNull and ReadReservedPage, which fault at different addresses.

For the new accesses I pick one offset, 0x1235, which is odd and lies beyond the first 4096 bytes while staying well within the 65536 bytes that are reserved. A reported address that is cut to a page or aligned to a word differs from it. Both bodies touch a single byte through a pointer to volatile char. That keeps the compiler from dropping the access, and it also means the access cannot straddle two pages, so there is exactly one address that can fault.

The third new body covers a page that is committed but read-only. It commits the first page of the range with PAGE_READONLY, reads it, and then writes to it. The read succeeds and the write faults at the same address, so the expected kind of 1 comes from the protection and not from missing memory. If the commit fails, VirtualAlloc returns null and the read faults with kind 0, so the row fails instead of passing by accident. The existing VirtualFree with MEM_RELEASE gives back the whole range, including a page committed in it, so the cleanup needs no change.

Take ReservedRead with a range that happens to start at 0x20000. The present lines accept any record whose code is EXCEPTION_ACCESS_VIOLATION and whose thread matches, so a record with accessKind 1 and accessAddress 0 would pass. Under the new lines that same record fails twice, because the row expects kind 0 and address 0x20000. The new write in the middle of the range expects kind 1 and address 0x21235 for the same start.

DivideByZero is the opposite example. The present lines check EXCEPTION_INT_DIVIDE_BY_ZERO and the thread, and would not notice a record that still held two parameters from some earlier access violation. The new lines expect parameterCount 0, accessKind 0 and accessAddress 0, so leftover details of that sort would show up at once.

A few things follow from this. The comment in the test body speaks of three bodies of which one looks at the address, and that stops being true, so I rewrite it. The rows become too long to sit inside the Values call, so I move them into a constexpr array and pass it through ValuesIn, which takes a plain array. The names NullWrite, DivideByZero and ReservedRead stay, and with them the names of those tests. The expected address is computed after the range is released, which is harmless because only the pointer's number is used.

I leave out a fault from executing at a bad address. Its access kind is a third value and depends on whether execution protection is active for the process, which would tie the row to the machine's settings. Reads and writes do not have that problem. What the test should pin down is that the record reaching the callback describes the very access that faulted: how many parameters it has, whether it was a read or a write, and the exact byte. None of this asks anything new of RunGuarded, since it already hands the callback the exception pointers.

@@ -15,6 +15,9 @@
 struct SeenFault {
     DWORD code;
     DWORD threadId;
+    // How many parameters the record carried. Without it, a read at address 0 and a fault that has
+    // no access details would look the same, since both leave the two fields below at 0.
+    DWORD parameterCount;
     ULONG_PTR accessKind;  // access violations: 0 read, 1 write
     ULONG_PTR accessAddress;
 };
@@ -28,7 +31,7 @@
 // that faulted.
 LONG RecordFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    SeenFault fault{record.ExceptionCode, GetCurrentThreadId(), 0, 0};
+    SeenFault fault{record.ExceptionCode, GetCurrentThreadId(), record.NumberParameters, 0, 0};
     // An access violation carries two parameters, the kind of access and the address. An integer
     // division by zero carries none, so both fields keep their 0; entries beyond NumberParameters
     // have no meaning.
@@ -83,6 +86,32 @@
     (void)*source;
 }
 
+// Odd and beyond the first 4096 bytes, so that an address rounded to a page or to a word would not
+// compare equal.
+constexpr SIZE_T InnerOffset = 0x1235;
+
+// Both take the start of the reserved range and touch a single byte, which cannot straddle two
+// pages, so only one address can be the faulting one.
+void ReadInsideReservedRange(void* context) {
+    volatile const char* source = static_cast<const char*>(context) + InnerOffset;
+    (void)*source;
+}
+
+void WriteInsideReservedRange(void* context) {
+    volatile char* target = static_cast<char*>(context) + InnerOffset;
+    *target = 1;
+}
+
+// Commits the first page of the reserved range for reading only. The read succeeds and the write
+// to the same address faults.
+void WriteToReadOnlyPage(void* context) {
+    // Should the commit fail, the page is null and the read faults, which the test tells apart
+    // from the expected write.
+    volatile char* page = static_cast<char*>(VirtualAlloc(context, 1, MEM_COMMIT, PAGE_READONLY));
+    (void)*page;
+    *page = 1;
+}
+
 void MarkRun(void* context) { *static_cast<bool*>(context) = true; }
 
 struct FaultCase {
@@ -91,6 +120,13 @@
     const char* name;
     GuardedBody body;
     DWORD code;
+    // What the record has to say besides the code; the same meaning as in SeenFault.
+    DWORD parameterCount;
+    ULONG_PTR accessKind;
+    // The expected address is accessOffset counted from the start of the reserved range, or from 0
+    // when insideReserved is false.
+    bool insideReserved;
+    SIZE_T accessOffset;
 };
 
 // GuardedCallTest brings the SetUp that empties the list before each case; the other base brings
@@ -100,8 +136,8 @@
 TEST_P(GuardedFaultTest, IsCaughtAndSeenOnTheFaultingThread) {
     const FaultCase& c = GetParam();
     // Reserving without committing keeps the range from being given to another allocation while
-    // any access to it still faults. Of the three bodies only ReadReservedPage looks at this
-    // address; the other two ignore their context.
+    // any access to it still faults. WriteToNull and DivideByZero ignore this address; the other
+    // bodies fault at it or at an offset from it.
     void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(reserved, nullptr);
 
@@ -114,12 +150,24 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].code, c.code);
     EXPECT_EQ(faults[0].threadId, GetCurrentThreadId());
-}
+    EXPECT_EQ(faults[0].parameterCount, c.parameterCount);
+    EXPECT_EQ(faults[0].accessKind, c.accessKind);
+    // The range is already released; only the number of its address is used here.
+    const ULONG_PTR base = c.insideReserved ? reinterpret_cast<ULONG_PTR>(reserved) : 0;
+    EXPECT_EQ(faults[0].accessAddress, base + c.accessOffset);
+}
+
+constexpr FaultCase FaultCases[] = {
+    {"NullWrite", WriteToNull, EXCEPTION_ACCESS_VIOLATION, 2, 1, false, 0},
+    {"DivideByZero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, false, 0},
+    {"ReservedRead", ReadReservedPage, EXCEPTION_ACCESS_VIOLATION, 2, 0, true, 0},
+    {"ReservedInnerRead", ReadInsideReservedRange, EXCEPTION_ACCESS_VIOLATION, 2, 0, true, InnerOffset},
+    {"ReservedInnerWrite", WriteInsideReservedRange, EXCEPTION_ACCESS_VIOLATION, 2, 1, true, InnerOffset},
+    {"ReadOnlyWrite", WriteToReadOnlyPage, EXCEPTION_ACCESS_VIOLATION, 2, 1, true, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Faults, GuardedFaultTest,
-                         ::testing::Values(FaultCase{"NullWrite", WriteToNull, EXCEPTION_ACCESS_VIOLATION},
-                                           FaultCase{"DivideByZero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-                                           FaultCase{"ReservedRead", ReadReservedPage, EXCEPTION_ACCESS_VIOLATION}),
+                         ::testing::ValuesIn(FaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardedCallTest, TheCallbackSeesTheFaultItself) {
